When a registry helper in the agent tests fails, the message shows little more than an unexpected error number. It does not give the key path or value name, and for changes made as an administrator it does not say which change was refused. Listing the value or subkey names of a key is worse: an enumeration that breaks off with an error returns a short list that looks complete. Failed writes, deletes and administrator changes should say what was attempted, where, and with which error, and a listing that breaks off should fail the test. Results that succeed today must stay the same.

These helpers exist so that a test can see what the agent stored, which means their failures should explain themselves. At present WriteMachineValue and DeleteMachineValue compare each return code with ERROR_SUCCESS through ASSERT_EQ or EXPECT_EQ. gtest then prints the expression text, such as keyPath.c_str(), and the two numbers. The expression text is the same for every caller, so the output shows neither the key path nor the value name.

The failure is also attributed to the helper's own line, not to the test's. Tests such as the alert settings ones call these helpers many times with different keys and names. A bare 5 or 2 from inside the helper leaves the reader to work out which call it was. The path and the name are already parameters of the helper, so putting them into the message costs the callers nothing.

ChangeAsAdministrator loses even more. It collects any number of changes through describe, applies them in one transaction and checks a single code. ApplyRegistryChanges has an optional third parameter that receives the index of the change that failed, and the present call does not pass it. The information that matters most when a group of changes is refused is therefore available and thrown away.

EnumeratedNames has a different problem. Its loop runs while enumerateAt returns ERROR_SUCCESS and treats every other code as the end of the list. The normal end is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA or a store error ends the loop in the same way. The caller gets a shorter vector and nothing that tells it apart from a complete one. A check such as EXPECT_TRUE(MachineValueNames(kKey).empty()) could even pass because the first enumeration call failed.

Take a key whose values, in order, are named A, a name of 300 characters, and B. The buffer is 256 bytes, so the second call should return ERROR_MORE_DATA. Under the present lines the result is a vector holding only A, and nothing is reported. Under the new lines the vector still holds only A, but the test fails with a message that the listing stopped after 1 name(s) with ERROR_MORE_DATA (234). When every name fits, the loop ends with ERROR_NO_MORE_ITEMS and the result is exactly the one of today.

I considered enlarging the buffer instead, since value names may have up to 16383 characters. That would remove one cause of a short list and leave the others silent, for instance a damaged registry database. Checking the code that ended the loop covers every cause in one place. Subkey names are limited to 255 characters, so they always fit with their terminator, and a long value name in a test now announces itself. I therefore leave the buffer at its present size.

For the messages I want one form everywhere, so I add a small function that returns a testing::AssertionResult. It succeeds for ERROR_SUCCESS and otherwise states the attempted action and the error. It works with both ASSERT_TRUE and EXPECT_TRUE, so each call keeps its present severity: failing to open or create the key still leaves the helper, while failing to set or delete the value still goes on to RegCloseKey. Streaming a text behind each EXPECT_EQ would also work, but it would repeat the error formatting at every call. SCOPED_TRACE would give the place but not the name of the code.

The error text gives the number in every case and adds the symbolic name for a short list of codes these helpers are likely to meet: missing key or value, access denied, invalid parameter, bad path, short buffer and corrupt registry. A complete table would mostly repeat the numbers in wintypes.h for codes that a registry call hardly returns. An unlisted code, say 1018, appears as error 1018, which is still enough to look up.

As an example, suppose DeleteMachineValue is called with the path SOFTWARE\Demo and the name Mask, and the key exists but the value does not. RegDeleteValue then presumably returns ERROR_FILE_NOT_FOUND. Today the failure compares 2 with 0 and names neither the key nor the value. With the new lines it says that deleting value "Mask" of HKEY_LOCAL_MACHINE\SOFTWARE\Demo failed with ERROR_FILE_NOT_FOUND (2). For administrator changes the message also gives the position, for instance change 2 of 3, counted from one.

Changes carry their own root, so the text for a key must name the root and not assume HKEY_LOCAL_MACHINE. I cover the four roots that hold stored keys and fall back to a neutral text for any other handle. The failed index starts out as the size of the list, which is no valid position. If ApplyRegistryChanges fails before it reaches any change and leaves the index alone, or if the list is empty, the message describes the whole group and does not read past the end of the list. Whether it always leaves the index alone in that case still has to be checked; a wrong index could only mislead the wording, not the verdict.

Two things stay as they are on purpose. A key that cannot be opened still gives an empty list, because the header promises that for a missing key, and tests use it to show that nothing was stored. The loop also keeps its reset of length after each name. The comment in WriteMachineValue about returning from the helper only has to speak of ASSERT_TRUE now, and the description at the top of the file should mention listings and the content of the messages.

The remaining risk is in the listings, because a test that now passes on a list cut short would start to fail. That is the wanted outcome, and the existing comparisons against exact name lists suggest that their enumerations do reach the end. It is worth confirming that RegEnumValue and RegEnumKeyEx both end with ERROR_NO_MORE_ITEMS, including on a key with no entries. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE to pin down the key and value name in a refused delete, the position of a refused administrator change, and the failure for an overlong value name.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and deletes values below HKEY_LOCAL_MACHINE for tests, one open key per call.
  * Reads go through OpenMachineKey and turn a key that cannot be opened into an empty result,
- * whereas writes and deletes report failures through gtest. DwordValue supplies the bytes that
- * WriteMachineDword stores and gives tests a value to compare with ReadMachineValue.
- * ChangeAsAdministrator takes another route, collecting changes first and applying them together
- * under an identity.
+ * whereas writes, deletes and listings that break off report failures through gtest, naming the
+ * place in the registry and the error. DwordValue supplies the bytes that WriteMachineDword
+ * stores and gives tests a value to compare with ReadMachineValue. ChangeAsAdministrator takes
+ * another route, collecting changes first and applying them together under an identity; its
+ * failure names the change that was refused.
  */
 #include "tests/agent/registry_values.h"
 
@@ -25,7 +26,64 @@
     return key;
 }
 
-// The names a registry enumeration gives for the machine key, in its order.
+// The error's number, with its name in front for the codes these helpers are likely to meet.
+std::string ErrorText(LONG code) {
+    static const struct {
+        LONG code;
+        const char* name;
+    } kNames[] = {
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_REGISTRY_CORRUPT, "ERROR_REGISTRY_CORRUPT"},
+    };
+    const std::string number = std::to_string(code);
+    for (const auto& known : kNames)
+        if (known.code == code) return std::string(known.name) + " (" + number + ")";
+    return "error " + number;
+}
+
+std::string RootText(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_USERS) return "HKEY_USERS";
+    return "(other root)";
+}
+
+std::string KeyText(HKEY root, const std::string& path) {
+    return path.empty() ? RootText(root) : RootText(root) + "\\" + path;
+}
+
+std::string ValueText(HKEY root, const std::string& path, const std::string& name) {
+    return "value \"" + name + "\" of " + KeyText(root, path);
+}
+
+std::string ChangeText(const nrv::RegistryChanges::Change& change) {
+    using Kind = nrv::RegistryChanges::Kind;
+    const std::string key = KeyText(change.root, change.path);
+    const std::string value = ValueText(change.root, change.path, change.value.name);
+    switch (change.kind) {
+        case Kind::CreateKey: return "creating " + key;
+        case Kind::SetValue: return "writing " + value;
+        case Kind::DeleteValue: return "deleting " + value;
+        case Kind::DeleteAllValues: return "deleting every value of " + key;
+        case Kind::DeleteTree: return "deleting " + key + " and its subkeys";
+    }
+    return "changing " + key;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a code other than ERROR_SUCCESS fails, and the message says
+// which action it ended.
+testing::AssertionResult Succeeded(LONG code, const std::string& action) {
+    if (code == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << action << " failed with " << ErrorText(code);
+}
+
+// The names a registry enumeration gives for the machine key, in its order. An enumeration that
+// breaks off before the last name fails the test.
 template <class EnumerateAt>
 std::vector<std::string> EnumeratedNames(const std::string& keyPath, EnumerateAt enumerateAt) {
     std::vector<std::string> names;
@@ -33,13 +91,18 @@
     if (key == nullptr) return names;
     char name[256];
     DWORD length = sizeof(name);
+    LONG code = ERROR_SUCCESS;
     // RegEnumValue and RegEnumKeyEx replace the buffer size in length with the name's length,
     // without its terminator. Without the reset, a two-letter name would leave room for only two
     // bytes on the next call, and ERROR_MORE_DATA would end the list early.
-    for (DWORD i = 0; enumerateAt(key, i, name, &length) == ERROR_SUCCESS;
+    for (DWORD i = 0; (code = enumerateAt(key, i, name, &length)) == ERROR_SUCCESS;
          ++i, length = sizeof(name))
         names.emplace_back(name, length);
     RegCloseKey(key);
+    if (code != ERROR_NO_MORE_ITEMS) {
+        ADD_FAILURE() << "Listing " << KeyText(HKEY_LOCAL_MACHINE, keyPath) << " stopped after "
+                      << names.size() << " name(s) with " << ErrorText(code);
+    }
     return names;
 }
 
@@ -66,14 +129,14 @@
 void WriteMachineValue(const std::string& keyPath, const std::string& name, DWORD type,
                        const std::vector<BYTE>& data) {
     HKEY key = nullptr;
-    // ASSERT_EQ returns from this helper only, so the calling test carries on after a failure
+    // ASSERT_TRUE returns from this helper only, so the calling test carries on after a failure
     // unless it checks for one.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                             nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(
-        RegSetValueEx(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
-        ERROR_SUCCESS);
+    ASSERT_TRUE(Succeeded(RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                          "Creating or opening " + KeyText(HKEY_LOCAL_MACHINE, keyPath)));
+    EXPECT_TRUE(Succeeded(RegSetValueEx(key, name.c_str(), 0, type, data.data(),
+                                        static_cast<DWORD>(data.size())),
+                          "Writing " + ValueText(HKEY_LOCAL_MACHINE, keyPath, name)));
     RegCloseKey(key);
 }
 
@@ -83,9 +146,11 @@
 
 void DeleteMachineValue(const std::string& keyPath, const std::string& name) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteValue(key, name.c_str()), ERROR_SUCCESS);
+    const std::string value = ValueText(HKEY_LOCAL_MACHINE, keyPath, name);
+    ASSERT_TRUE(
+        Succeeded(RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key),
+                  "Opening the key to delete " + value));
+    EXPECT_TRUE(Succeeded(RegDeleteValue(key, name.c_str()), "Deleting " + value));
     RegCloseKey(key);
 }
 
@@ -119,7 +184,17 @@
     nrv::RegistryChanges changes;
     describe(changes);
     const nrv::Identity administrator{"Administrator", true, false};
-    EXPECT_EQ(nrv::ApplyRegistryChanges(changes, administrator), ERROR_SUCCESS);
+    const std::vector<nrv::RegistryChanges::Change>& list = changes.List();
+    // Stays past the end when the failure belongs to no single change.
+    std::size_t failed = list.size();
+    const LONG code = nrv::ApplyRegistryChanges(changes, administrator, &failed);
+    const std::string count = std::to_string(list.size());
+    const std::string action =
+        failed < list.size()
+            ? "Change " + std::to_string(failed + 1) + " of " + count + " (" +
+                  ChangeText(list[failed]) + ")"
+            : "Applying " + count + " registry change(s)";
+    EXPECT_TRUE(Succeeded(code, action));
 }
 
 }  // namespace nrvtest
